The tests for the amount field and the short-text field never replace just part of the text. No case selects some of it and then types, commits or pastes over that part. A regression that still counted the selected characters, against the two decimals, the eight bytes or the length limit, would go unnoticed. Pasting into the short-text field is not tested at all, from the keyboard or from the context menu. Please cover these cases for both fields, because correcting part of an entry is ordinary work for a clerk. Existing checks must keep their strength.

Both fields judge a typed character against the text that is there before it. With a selection, that text is what remains once the selected part is gone, because the character replaces it. The base class documents exactly this: the text is passed without the selection, together with the caret's position in it. The rule is easy to break, and the tests should hold it in place.

The present checks say little about it. The input-method test commits "12.345", expects "12.34" and then clears the edit. The paste test reaches "1.55" and clears as well. Replacing a whole amount is probably covered by the test that ends by expecting "56", but that is the easy case, since nothing remains that could interact with the new characters.

A partial selection is where a mistake would show. Suppose the filter compared each character with the whole text, including the selected part. With "12.34" and the two decimals selected, a typed 5 would look like a third decimal and be dropped. The present commit check would still pass, because it commits into an empty edit. The clerk would see a field that refuses a correction.

For the amount field I want a small table, in the manner of the typed-character cases. Every row starts from "12.34" and gives the selection, the typed keys and the expected result. With the decimals selected, typing "567" must give "12.56": the 5 and the 6 take the two free places and the 7 is refused. With only the 3 selected, "56" must give "12.54", because the 4 is still there and leaves room for one decimal.

The decimal point needs rows of its own. When the selection covers the point, a new point has to be accepted, so selecting ".34" and typing ".5" gives "12.5". When the point is replaced by digits, the limit of two decimals no longer applies, so "567" over the point gives "1256734". Selecting "2.3" and typing "..9" gives "1.94", which shows that one new point is accepted and a second is not.

The direction of the selection matters too. When text is selected from right to left, the caret stands at the start of the selection instead of at its end. A filter that used the raw caret position could work in one direction and fail in the other. One row therefore selects the decimals backwards, with a start of 5 and a length of -2, and expects the same "12.56" as the forward selection.

I considered rows in which the typed character is refused while something is selected, such as a letter over the decimals. What should happen to the selection then is a separate question, and the comments on the class only say that the character is dropped. I leave those rows out rather than fix a behaviour that I would only be guessing.

Input-method commits deserve their own check, since the text arrives as one string and not as key presses. After the existing "12.34", selecting the decimals and committing "567" should give "12.56", the same as typing does. Selecting everything and committing "7.8" should then give "7.8", because the old point has gone with the selection. The edit is cleared right afterwards, so the full-width and Chinese commits that follow still start from an empty field.

For paste, the relevant rule is the length limit, not the character filter. The edit in the paste test has a limit of 13 characters. From "1.55" I select the last three characters and paste "-123456789012345". One character remains, so twelve fit, and the result is "1-12345678901". If the selected characters still used up room, only nine would fit. The minus sign also confirms that pasted text over a selection is not filtered.

The short-text field needs the same treatment in bytes. With "abcdefgh" and the last two letters selected, six bytes remain, so one Chinese character is accepted and the text becomes "abcdef中". That is eight bytes, and a following "x" is refused. For a commit I use "工资奖金" with the middle two characters selected and commit "123456". Four bytes remain, four digits fill them up, and the result is "工1234金". The selection sits in the middle, so this also checks that the committed text lands in the right place.

Pasting into the short-text field must not be subject to the eight-byte rule. The class comment says that pasted text is only cut to the field's length limit. A paste of the nine-character "一段很长的摘要文字" should therefore stay whole although it takes eighteen bytes, and an "a" typed afterwards should be refused. With a limit of 10 characters, pasting "又一段很长" over the first two characters leaves room for three, which gives "又一段很长的摘要文字". That limit counts characters and not bytes, which the numbers make plain.

The context menu is the other way to paste, and at present its steps are written out inside the amount field's test. They set the clipboard, schedule a callback that finds the popup and triggers its paste action, and then send the context menu event. Copying all that for a second field would be clumsy. I prefer one helper next to Paste that takes the edit and the clipboard text and returns whether the paste action was triggered. The amount field's test then keeps its check as EXPECT_TRUE on the returned value, and the assertion that a menu is open stays inside the callback.

The order matters in the short-text paste test. The edit is shown and the menu paste goes into an empty edit, because a window that becomes active while the menu runs its own event loop may change the focus, and with it possibly the selection. Pasting over a selection therefore goes through Ctrl+V, where the key event is sent directly after the selection is set. The helper still returns false when no paste action is found, so the test cannot pass without a paste.

None of this calls for a change to the controls: the expected values follow from the documented rules and from the cases that already hold without a selection. The implementation probably filters typing and commits through one shared function, but I test both paths so that the tests do not depend on it. The existing expectations keep their values, and the new cases build each edit afresh or fit in just before a clear, so they do not disturb one another.

@@ -32,103 +32,9 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-} // namespace
-
-TEST(AmountEdit, TypedCharactersAreFiltered) {
-    struct Case {
-        const char* start; // set by the program
-        int cursor;        // -1: at the end
-        const char* typed;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"", -1, ".", "."},          {"", -1, "..", "."},
-        {"", -1, "0012", "0012"}, // leading zeros stay until the field loses the focus
-        {"", -1, "1.2.3", "1.23"},   {"", -1, "abc-+, xyz", ""},
-        {"", -1, "1a2b.c3", "12.3"}, {"12.34", -1, "5", "12.34"}, // a third decimal
-        {"12.34", 3, "5", "12.34"},                               // caret right after the point
-        {"12.34", 2, "5", "125.34"},                              // caret before the point
-        {"12.34", 0, "5", "512.34"}, {"12.34", 1, ".", "12.34"},
-        {"12.3", -1, "5", "12.35"},  {"12.3", 3, "5", "12.53"},
-        {"12.3", 0, "9", "912.3"},   {"12", 0, ".", ".12"},
-        {"12", -1, ".5", "12.5"},
-    };
-    for (const Case& c : cases) {
-        CAmountEdit edit;
-        edit.SetWindowText(QString::fromLatin1(c.start));
-        edit.setCursorPosition(c.cursor < 0 ? edit.text().size() : c.cursor);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result))
-            << c.start << " @" << c.cursor << " + " << c.typed;
-    }
-}
-
-TEST(AmountEdit, EditingKeysWork) {
-    CAmountEdit edit;
-    edit.SetWindowText(QStringLiteral("12.34"));
-    edit.setCursorPosition(5);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("12.3"));
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("2.3"));
-    QTest::keyClick(&edit, Qt::Key_Backspace); // at the start: nothing to remove
-    EXPECT_EQ(edit.text(), QStringLiteral("2.3"));
-
-    // A whole amount selected is replaced by what is typed over it.
-    edit.SetWindowText(QStringLiteral("12.34"));
-    edit.selectAll();
-    QTest::keyClicks(&edit, QStringLiteral("56"));
-    EXPECT_EQ(edit.text(), QStringLiteral("56"));
-}
-
-TEST(AmountEdit, LengthLimitAndProgramText) {
-    CAmountEdit edit;
-    edit.SetLimitText(13);
-    QTest::keyClicks(&edit, QStringLiteral("123456789012345"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
-    // Text the program sets is neither filtered nor cut.
-    edit.SetWindowText(QStringLiteral("12.345abc12345678"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.345abc12345678"));
-}
-
-TEST(AmountEdit, InputMethodCommitsAreFilteredCharByChar) {
-    CAmountEdit edit;
-    Commit(&edit, QStringLiteral("12.345"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
-    edit.clear();
-    Commit(&edit, QStringLiteral("１２。５")); // full-width digits and point of a Chinese IME
-    EXPECT_EQ(edit.text(), QString());
-    Commit(&edit, QStringLiteral("五百"));
-    EXPECT_EQ(edit.text(), QString());
-}
-
-TEST(AmountEdit, PastedTextIsNotFilteredButIsLimited) {
-    CAmountEdit edit;
-    edit.SetLimitText(13);
-    Paste(&edit, QStringLiteral("-500"));
-    // Kept as pasted, so that the page's check refuses it instead of a silently positive 500.
-    EXPECT_EQ(edit.text(), QStringLiteral("-500"));
-
-    edit.clear();
-    Paste(&edit, QStringLiteral("1.5"));
-    QTest::keyClicks(&edit, QStringLiteral(".5"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1.55")); // the pasted point counts
-
-    edit.clear();
-    Paste(&edit, QStringLiteral("12345678901234567"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
-
-    // Typing after a paste is filtered again.
-    QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
-}
-
-TEST(AmountEdit, ContextMenuPasteIsNotFilteredButIsLimited) {
-    CAmountEdit edit;
-    edit.SetLimitText(5);
-    edit.show();
-    QApplication::clipboard()->setText(QStringLiteral("1,000,000"));
+// Pastes through the edit's context menu; tells whether the menu's paste was triggered.
+bool PasteFromMenu(QWidget* edit, const QString& clip) {
+    QApplication::clipboard()->setText(clip);
     bool triggered = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -141,9 +47,145 @@
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &event);
-    EXPECT_TRUE(triggered);
+    const QPoint pos(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QApplication::sendEvent(edit, &event);
+    return triggered;
+}
+
+} // namespace
+
+TEST(AmountEdit, TypedCharactersAreFiltered) {
+    struct Case {
+        const char* start; // set by the program
+        int cursor;        // -1: at the end
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", -1, ".", "."},          {"", -1, "..", "."},
+        {"", -1, "0012", "0012"}, // leading zeros stay until the field loses the focus
+        {"", -1, "1.2.3", "1.23"},   {"", -1, "abc-+, xyz", ""},
+        {"", -1, "1a2b.c3", "12.3"}, {"12.34", -1, "5", "12.34"}, // a third decimal
+        {"12.34", 3, "5", "12.34"},                               // caret right after the point
+        {"12.34", 2, "5", "125.34"},                              // caret before the point
+        {"12.34", 0, "5", "512.34"}, {"12.34", 1, ".", "12.34"},
+        {"12.3", -1, "5", "12.35"},  {"12.3", 3, "5", "12.53"},
+        {"12.3", 0, "9", "912.3"},   {"12", 0, ".", ".12"},
+        {"12", -1, ".5", "12.5"},
+    };
+    for (const Case& c : cases) {
+        CAmountEdit edit;
+        edit.SetWindowText(QString::fromLatin1(c.start));
+        edit.setCursorPosition(c.cursor < 0 ? edit.text().size() : c.cursor);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result))
+            << c.start << " @" << c.cursor << " + " << c.typed;
+    }
+}
+
+TEST(AmountEdit, EditingKeysWork) {
+    CAmountEdit edit;
+    edit.SetWindowText(QStringLiteral("12.34"));
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.3"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.3"));
+    QTest::keyClick(&edit, Qt::Key_Backspace); // at the start: nothing to remove
+    EXPECT_EQ(edit.text(), QStringLiteral("2.3"));
+
+    // A whole amount selected is replaced by what is typed over it.
+    edit.SetWindowText(QStringLiteral("12.34"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    EXPECT_EQ(edit.text(), QStringLiteral("56"));
+}
+
+TEST(AmountEdit, TypingReplacesTheSelection) {
+    struct Case {
+        int start; // of the selection in 12.34
+        int length;
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {3, 2, "567", "12.56"},   // both decimals go: room for two
+        {5, -2, "567", "12.56"},  // the same, selected from right to left
+        {3, 1, "56", "12.54"},    // one decimal goes: room for one
+        {2, 3, ".5", "12.5"},     // the point goes too: a new one is taken
+        {2, 1, "567", "1256734"}, // without a point there are no decimals to count
+        {1, 3, "..9", "1.94"},    // one new point, not two
+    };
+    for (const Case& c : cases) {
+        CAmountEdit edit;
+        edit.SetWindowText(QStringLiteral("12.34"));
+        edit.setSelection(c.start, c.length);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.result))
+            << "selected " << c.start << ", " << c.length << " + " << c.typed;
+    }
+}
+
+TEST(AmountEdit, LengthLimitAndProgramText) {
+    CAmountEdit edit;
+    edit.SetLimitText(13);
+    QTest::keyClicks(&edit, QStringLiteral("123456789012345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
+    // Text the program sets is neither filtered nor cut.
+    edit.SetWindowText(QStringLiteral("12.345abc12345678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.345abc12345678"));
+}
+
+TEST(AmountEdit, InputMethodCommitsAreFilteredCharByChar) {
+    CAmountEdit edit;
+    Commit(&edit, QStringLiteral("12.345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+    // What a commit replaces does not count.
+    edit.setSelection(3, 2);
+    Commit(&edit, QStringLiteral("567"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.56"));
+    edit.selectAll();
+    Commit(&edit, QStringLiteral("7.8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7.8"));
+    edit.clear();
+    Commit(&edit, QStringLiteral("１２。５")); // full-width digits and point of a Chinese IME
+    EXPECT_EQ(edit.text(), QString());
+    Commit(&edit, QStringLiteral("五百"));
+    EXPECT_EQ(edit.text(), QString());
+}
+
+TEST(AmountEdit, PastedTextIsNotFilteredButIsLimited) {
+    CAmountEdit edit;
+    edit.SetLimitText(13);
+    Paste(&edit, QStringLiteral("-500"));
+    // Kept as pasted, so that the page's check refuses it instead of a silently positive 500.
+    EXPECT_EQ(edit.text(), QStringLiteral("-500"));
+
+    edit.clear();
+    Paste(&edit, QStringLiteral("1.5"));
+    QTest::keyClicks(&edit, QStringLiteral(".5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.55")); // the pasted point counts
+    // The characters a paste replaces leave their room to it.
+    edit.setSelection(1, 3);
+    Paste(&edit, QStringLiteral("-123456789012345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1-12345678901"));
+
+    edit.clear();
+    Paste(&edit, QStringLiteral("12345678901234567"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
+
+    // Typing after a paste is filtered again.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567890123"));
+}
+
+TEST(AmountEdit, ContextMenuPasteIsNotFilteredButIsLimited) {
+    CAmountEdit edit;
+    edit.SetLimitText(5);
+    edit.show();
+    EXPECT_TRUE(PasteFromMenu(&edit, QStringLiteral("1,000,000")));
     EXPECT_EQ(edit.text(), QStringLiteral("1,000"));
     edit.SetLimitText(6);
     QTest::keyClicks(&edit, QStringLiteral("a55"));
@@ -205,6 +247,37 @@
     EXPECT_EQ(edit.text(), imported.left(imported.size() - 1));
 }
 
+TEST(ShortTextEdit, InputReplacesTheSelection) {
+    CMyEdit edit;
+    edit.SetWindowText(QStringLiteral("abcdefgh"));
+    edit.setSelection(6, 2);
+    TypeKey(&edit, QStringLiteral("中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdef中"));
+    QTest::keyClicks(&edit, QStringLiteral("x")); // eight bytes again
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdef中"));
+
+    edit.SetWindowText(QStringLiteral("工资奖金"));
+    edit.setSelection(1, 2);
+    Commit(&edit, QStringLiteral("123456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("工1234金"));
+}
+
+TEST(ShortTextEdit, PastedTextIsNotFilteredButIsLimited) {
+    CMyEdit edit;
+    edit.show();
+    const QString pasted = QStringLiteral("一段很长的摘要文字");
+    EXPECT_TRUE(PasteFromMenu(&edit, pasted));
+    EXPECT_EQ(edit.text(), pasted); // eighteen bytes, kept whole
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), pasted);
+
+    // The limit counts characters: seven stay, so three of the five pasted fit.
+    edit.SetLimitText(10);
+    edit.setSelection(0, 2);
+    Paste(&edit, QStringLiteral("又一段很长"));
+    EXPECT_EQ(edit.text(), QStringLiteral("又一段很长的摘要文字"));
+}
+
 TEST(ShortTextEdit, AnsiByteCount) {
     EXPECT_EQ(AnsiByteCount(QString()), 0);
     EXPECT_EQ(AnsiByteCount(QStringLiteral("abc")), 3);
